When a listed-name match check fails, its message gives only the case's description, not the names involved. Make the failure text show what was compared: the two match keys for typed texts, and both names' bytes, readably escaped, for file names, so that a failure can be diagnosed from the log.

Both loops stream only the description into `EXPECT_EQ`: `pair.what` in the first test and `name.what` in the second. GoogleTest adds the source text of the compared expressions and the two booleans. A failure therefore says that `IsSameListedName` or `IsSameListedFileName` returned the wrong answer for a described case, but it gives neither the names nor what the matching made of them. Since these are table-driven loops, the expression text reads the same for every row, and the reader has to go back to the table and work out the rest by hand.

For typed texts, the most useful thing to print is the result of `ListedNameKey`, which the header documents as the composed and case-folded UTF-8 text that decides whether two names stand for one entry. If a failure showed the keys "caf\xC3\xA9" and "cafe\xCC\x81", composition would be at fault. If the two keys differed only in a capital letter, folding would be. Printing the raw UTF-16 input would not separate those causes. I also state which name came first, because the loop checks both orders and the message should say so in words.

`IsSameListedFileName` takes bytes, and the header declares no key function for file names, so there I print the names themselves. Bytes on disk need not be valid UTF-8, so streaming them raw could garble a log. Passing a `std::string` to `testing::PrintToString` gives a quoted form with non-ASCII bytes escaped. Passing the `const char*` directly would give the same quoted form, with no pointer address. Take the row "another name", which compares "Caf\xC3\xA9" with "Cafe" and expects false. If it wrongly matched, the streamed text today would be just "another name". With the change, that is followed by an "on disk" line with "Caf\xC3\xA9" and a "typed" line with "Cafe". Each value gets its own line because GoogleTest probably appends a readable rendering on a further line when escaped bytes form valid UTF-8.

The compared calls, their argument order and the expected values stay the same, so the tests pass or fail exactly as before. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run makes no extra `ListedNameKey` calls. In the first loop I hold the two `CString` values in locals, so that the key shown belongs to the same text that was compared. No new test is needed, as only the diagnostic text changes.

@@ -37,8 +37,17 @@
 {
     for (const NamePair& pair : kPairs)
     {
-        EXPECT_EQ(IsSameListedName(CString(pair.listed), CString(pair.typed)), pair.same) << pair.what;
-        EXPECT_EQ(IsSameListedName(CString(pair.typed), CString(pair.listed)), pair.same) << pair.what;
+        const CString listed(pair.listed);
+        const CString typed(pair.typed);
+        // The keys tell a fault of the case folding from one of the accents.
+        EXPECT_EQ(IsSameListedName(listed, typed), pair.same)
+            << pair.what << ", the listed name first"
+            << "\n  listed key: " << testing::PrintToString(ListedNameKey(listed))
+            << "\n  typed key:  " << testing::PrintToString(ListedNameKey(typed));
+        EXPECT_EQ(IsSameListedName(typed, listed), pair.same)
+            << pair.what << ", the typed name first"
+            << "\n  listed key: " << testing::PrintToString(ListedNameKey(listed))
+            << "\n  typed key:  " << testing::PrintToString(ListedNameKey(typed));
     }
 }
 
@@ -65,7 +74,10 @@
         {"another name", "Caf\xC3\xA9", "Cafe", false},
     };
     for (const auto& name : names)
-        EXPECT_EQ(IsSameListedFileName(CFileNameView(name.onDisk), CFileNameView(name.typed)), name.same) << name.what;
+        EXPECT_EQ(IsSameListedFileName(CFileNameView(name.onDisk), CFileNameView(name.typed)), name.same)
+            << name.what
+            << "\n  on disk: " << testing::PrintToString(std::string(name.onDisk))
+            << "\n  typed:   " << testing::PrintToString(std::string(name.typed));
 }
 
 } // namespace listed_name_match
